The sound part of ReplacedSoundAndEditedListUndoAndRedo spells out the whole undo and redo check by hand, only because the audio volume has to be kept out of the comparison. The two copies of that check can drift apart. Other tests compare a settled map with EXPECT_EQ, so a mismatch prints two whole maps and the difference is hard to find. The undo and redo check should exist once and serve the sound case too, and a map that does not match the expected one should be reported by the short stretch around the first difference. No check may become weaker.

ExpectUndoRedo already states the rule that these tests care about: an edit is one step with a known change code, undo brings back the XML from before it, and redo brings back the XML from after it. The sound block in ReplacedSoundAndEditedListUndoAndRedo states the same rule again in its own words. It takes before, counts the steps, reselects the item, sends 4028, and then walks through undo and redo with the same two comparisons.

The cause of the copy is a single attribute. The player takes its volume from the sound engine whenever it lets a sound go, so fAudioVolume can differ between two texts although the edit did not touch it. ExpectUndoRedo reads its texts straight from Settled and gives the caller no way to leave something out. The test therefore had to rebuild the procedure around a local map lambda that filters the volume.

The second weakness is in how equal maps are compared. ExpectUndoRedo deliberately uses == together with Around, and its comment says why: a failure should print a short stretch and not two whole maps. The flip test, the failed replacement test and the cancelled list test use EXPECT_EQ on Settled, and the toggle test uses it on MapXml. Those four tests get exactly the long output that the comment warns about.

For the first problem I give ExpectUndoRedo an optional last parameter, leftOut, a pointer to a std::regex that defaults to nullptr. Inside, a small map lambda calls Settled and cuts out whatever the expression matches. All four texts go through that lambda, so before, after, undone and redone stay comparable. Calls that pass three arguments keep their meaning, because a null pointer leaves the text as Settled returned it.

I considered passing a function that produces the text, which would be more general. The only need here is to drop an attribute, though, and a caller-supplied function could forget to settle the map at all. Filtering the volume inside Settled would be shorter still, but then every test would silently ignore the volume, including tests where a change to it might be a real fault. An expression named at the one call that needs it keeps the exception local and easy to see.

For the comparison I add SameMap, which returns a testing::AssertionResult: success when the texts are equal, otherwise a failure carrying the text from Around. A void helper with the EXPECT inside would be the obvious alternative, but Google Test would then report the line inside that helper for every caller. In ExpectUndoRedo that would make a failed undo and a failed redo look alike. With EXPECT_TRUE(SameMap(...)) the reported line stays the line of the check itself.

Take two maps that first differ at position 350. Today EXPECT_EQ(Settled(), before) in the flip test prints both texts as Google Test formats them, and the reader has to search for the place. With SameMap, Around starts at 150 and shows up to 400 characters of each text, so the difference stands near the middle of a short excerpt. If the texts are equal, both forms pass, and they pass under exactly the same condition, since SameMap also uses ==.

For the volume, suppose the text before the edit holds fAudioVolume="0.5" and the text after undo holds fAudioVolume="0.8", with everything else equal. The present sound block cuts both attributes and passes. Calling ExpectUndoRedo as it stands would fail on that difference. With the expression passed as leftOut, both attributes are cut inside the helper and the check passes again, while a wrong audio file name in the XML would still make it fail.

The check on the live player has to survive the move. The sound block compares player->GetAudioFile() with second right after the command, before any undo. I put that expectation in the edit lambda directly after Send, so it still looks at the player at the same moment. The step count and the change code 7018 are then checked by the helper, as the count and the code are for its other callers.

Control flow differs in one respect when something fails. An ASSERT in the sound block ends the whole test today, whereas an ASSERT in ExpectUndoRedo leaves only the helper, as its comment says. After a failed sound step the test therefore goes on to the list part. I find that acceptable: the failure is still recorded, and the end of the test, which probably shuts the sound engine down, is reached more often than before.

What still has to be checked is the stretch between calling edit and counting the steps. The helper probably runs pending jobs and a few frames there, which the sound block does not do before its own count. I expect no extra step from that, because a replaced sound should be complete once the command returns, but a run of this test has to confirm it. The expression itself can be an ordinary local, since the pointer is used only during the call.

No new test case is needed, because the existing ones pin down the behaviour: the sound test exercises leftOut, the other undo and redo tests exercise the default, and the flip, toggle, failed replacement and cancelled list tests exercise SameMap. I leave the EXPECT_NE checks alone. They assert that an edit changed something, and when they fail there is no first difference for Around to show. The comment on ExpectUndoRedo has to mention what leftOut does, and the reason for avoiding EXPECT_EQ moves to SameMap, where it now applies to all its callers.

@@ -188,6 +188,12 @@
     const size_t from = i > 200 ? i - 200 : 0;
     return a.substr(from, 400) + "\n----\n" + b.substr(from, 400);
   }
+  // Whether a map's XML is the expected one. Used in EXPECT_TRUE in place of EXPECT_EQ, so that a
+  // failure prints the short stretch from Around and not two whole maps.
+  static testing::AssertionResult SameMap(const std::string& xml, const std::string& expected) {
+    if (xml == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Around(xml, expected);
+  }
   // The item selected again, as a tap selects it.
   void Reselect(RGUIVevoMapNodeChild* child) {
     // Unlike Item, this inserts nothing and records no step, so it can be used between two counts.
@@ -195,12 +201,20 @@
     child->SetHighlighted(true);
   }
   // The edit as the user makes it, then undone and redone: the map's XML
-  // before the edit comes back with undo, the XML after it with redo.
+  // before the edit comes back with undo, the XML after it with redo. What
+  // leftOut matches is cut from the texts before they are compared, for
+  // values that change by themselves.
   template <typename Edit>
-  void ExpectUndoRedo(RGUIVevoMapNodeChild* child, Edit edit, int code) {
+  void ExpectUndoRedo(RGUIVevoMapNodeChild* child, Edit edit, int code,
+                      const std::regex* leftOut = nullptr) {
+    const auto map = [&] {
+      std::string xml = Settled();
+      if (leftOut) xml = std::regex_replace(xml, *leftOut, "");
+      return xml;
+    };
     // Settled deselects, so it runs before the item is selected for the edit. The same settling is
     // applied to all four texts, which leaves the edit as the difference between them.
-    const std::string before = Settled();
+    const std::string before = map();
     const int steps = editor->GetCount();
     Reselect(child);
     edit();
@@ -211,16 +225,12 @@
     // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
     ASSERT_EQ(editor->GetCount(), steps + 1);
     EXPECT_EQ(editor->LastChangeCode(), code);
-    const std::string after = Settled();
+    const std::string after = map();
     EXPECT_NE(after, before);
     ASSERT_TRUE(editor->Undo());
-    const std::string undone = Settled();
-    // Compared with == and not EXPECT_EQ, so that a failure prints the short stretch from Around
-    // and not two whole maps.
-    EXPECT_TRUE(undone == before) << Around(undone, before);
+    EXPECT_TRUE(SameMap(map(), before));
     ASSERT_TRUE(editor->Redo());
-    const std::string redone = Settled();
-    EXPECT_TRUE(redone == after) << Around(redone, after);
+    EXPECT_TRUE(SameMap(map(), after));
   }
   // An index without a record counts as hidden.
   static bool ItemShown(RGUIToolBar* bar, int index) {
@@ -288,7 +298,7 @@
   editor->SetModified(false);
   Send(4019);
   EXPECT_TRUE(editor->IsModified());
-  EXPECT_EQ(MapXml(), before);
+  EXPECT_TRUE(SameMap(MapXml(), before));
 }
 
 TEST_F(ContentCommandsTest, BrowseOpensOnlySafeLinks) {
@@ -467,31 +477,18 @@
   ASSERT_TRUE(player->LoadAudioFile(AudioTestSupport::WriteWav(sounds, "first.wav", 400)));
   RGUIVevoMapNodeChild* sound = Item(player);
   const std::u16string second = AudioTestSupport::WriteWav(sounds, "second.wav", 700);
-  {
-    // The player takes its volume from the sound engine whenever it lets a
-    // sound go (its own concern): the volume is left out of the comparison.
-    static const std::regex kVolume(" fAudioVolume=\"[^\"]*\"");
-    // ExpectUndoRedo compares the text with the volume in it, so its steps are written out here
-    // around this filtered version.
-    const auto map = [this] { return std::regex_replace(Settled(), kVolume, ""); };
-    const std::string before = map();
-    const int steps = editor->GetCount();
-    Reselect(sound);
-    Send(4028, nullptr, second.c_str());
-    ASSERT_EQ(editor->GetCount(), steps + 1);
-    EXPECT_EQ(editor->LastChangeCode(), 7018);
-    // Checks the live player as well as the XML, which merely shows that something in the map
-    // changed.
-    EXPECT_EQ(player->GetAudioFile(), second);
-    const std::string after = map();
-    EXPECT_NE(after, before);
-    ASSERT_TRUE(editor->Undo());
-    const std::string undone = map();
-    EXPECT_TRUE(undone == before) << Around(undone, before);
-    ASSERT_TRUE(editor->Redo());
-    const std::string redone = map();
-    EXPECT_TRUE(redone == after) << Around(redone, after);
-  }
+  // The player takes its volume from the sound engine whenever it lets a
+  // sound go (its own concern): the volume is left out of the comparison.
+  const std::regex volume(" fAudioVolume=\"[^\"]*\"");
+  ExpectUndoRedo(
+      sound,
+      [&] {
+        Send(4028, nullptr, second.c_str());
+        // Checks the live player as well as the XML, which merely shows that something in the map
+        // changed.
+        EXPECT_EQ(player->GetAudioFile(), second);
+      },
+      7018, &volume);
 
   auto* list = static_cast<RGUIDetailListWithBar*>(RGUIDetailListWithBar::Create(true));
   list->SetTitle(u"Groceries");
@@ -529,11 +526,11 @@
   EXPECT_NE(flipped, before);
   Reselect(child);
   Send(4062);
-  EXPECT_EQ(Settled(), before);
+  EXPECT_TRUE(SameMap(Settled(), before));
   // The two flips are two steps even though they cancel out, so one undo gives the flipped picture
   // and not the first one.
   ASSERT_TRUE(editor->Undo());
-  EXPECT_EQ(Settled(), flipped);
+  EXPECT_TRUE(SameMap(Settled(), flipped));
 }
 
 TEST_F(ContentCommandsTest, APictureStillLoadingNeitherTurnsNorRecords) {
@@ -750,7 +747,7 @@
   // The turn is the only one of the two steps left, so a single undo brings back the map as it
   // was.
   ASSERT_TRUE(editor->Undo());
-  EXPECT_EQ(Settled(), before);
+  EXPECT_TRUE(SameMap(Settled(), before));
 }
 
 TEST_F(ReplacedPictureTest, AMissingOldPictureKeepsTheNewOne) {
@@ -803,7 +800,7 @@
   EXPECT_FALSE(IsControlAlive(child));
   EXPECT_EQ(editor->pSelectedChild, nullptr);
   EXPECT_EQ(editor->pSelectedNode, node);
-  EXPECT_EQ(Settled(), before);
+  EXPECT_TRUE(SameMap(Settled(), before));
   EXPECT_EQ(first->GetParent(), node);
 }
 
